The root finder tests compare the rows of a whole run with those of a stepped run, but not how the two runs end. A wrong verdict, final count or extracted root passes unnoticed, and each method case runs under a single generous iteration limit, so stopping at the limit is not compared for the four methods. Bisection, regula falsi, secant and Newton should each be checked to end alike when run whole and when stepped, including when the limit cuts the run short and when the accuracy is met exactly at the limit. The existing row checks must stay.

`DirectRun` takes a callback that returns nothing, so the `BracketRun`, `SecantRun` or `NewtonRun` that each method returns is dropped inside the lambda. Only the rows gathered through `observer.iteration` survive. `SteppedRun` has the same blind spot: it looks at `step.verdict` only to decide whether to leave the loop, and then returns the rows without it. By the time `DirectAndSteppedRunsReportTheSameRows` makes its comparison, the way either run ended is already lost.

That matters because the end is what a student reads first: the verdict, the count and the root. A whole run could report `Converges` while the stepped one reports `DoesNotConverge`, and the present comparison would still pass as long as the rows matched. It would also pass if a run returned a root other than the point in its last row.

The second gap is the limit. All eight lambdas in `Methods()` have `kLimit` written into them, and `kLimit` is 60. Bisection on [1, 2] with accuracy 1e-4 needs 14 midpoints, because the change at midpoint k is 2 to the power −k, and 2^-13 is about 0.000122 while 2^-14 is about 0.000061. The other methods also finish well below 60, so none of the method cases ever ends because of its limit.

I want one description of a finished run that both drivers can fill. `RunReport` holds the rows, the verdict, the last point and the count. The verdict is optional because a step leaves it empty while stepping goes on. The last point is optional because `NewtonStep::point` and `NewtonRun::last` are optional, while the other methods use a plain double. Assigning either kind to a `std::optional<double>` works, so no method needs its own conversion.

`DirectRun` becomes a template over the callable, because the three result types share no base class. They do share the field names `verdict`, `last` and `count`, which is all it reads. I considered rebuilding the end from the last row instead. That would make the check circular, since the point is to find out whether the result a run returns agrees with the rows it reported. The fields therefore come from the result itself.

In `SteppedRun` the order of operations matters. The engine's contract is that a press with a count at or past the limit takes no step, and gives back the state with the verdict `DoesNotConverge` and no iteration. If the loop left on the missing iteration before reading the verdict, that ending would be lost. So the verdict, point and count are copied from every step first, and only then does the loop decide whether there is a row to keep.

This also keeps the tests from fixing a detail they have no reason to fix. Whether the step that makes the last allowed iterate already carries the verdict, or the press after it does, the report ends with the same verdict and count and with the same rows. A fault still ends the loop after its row is kept, and its verdict stays empty, so a fault in a stepped run shows up as a mismatch with the whole run.

The limit becomes a parameter of `direct` and `stepped` in `MethodCase`, and each lambda passes it on. The alternative is a second table of cases with a small limit, but that would repeat every start value and accuracy, and the two tables could drift apart. With a parameter, the same definition of a method serves every limit, and the whole and the stepped run of one comparison always get the same value.

The comparison itself moves into `ExpectSameRun`, since three tests now need it. It keeps comparing history texts and not raw doubles, because each press reads its state back through `Read`, and digits beyond the shown ones are lost there. The last points are compared through `Shown` for the same reason. Against its own rows the whole run can be held to exact equality: its returned count and root have to be those of its last row, with no text in between.

The existing checks keep their strength. `DirectAndSteppedRunsReportTheSameRows` still asks for at least four rows, consecutive counts from 1 and the expected figure on every row, and the row sizes, counts and texts are compared in the helper. It now also demands `Converges`, which is what ending below the limit of 60 means.

Take a limit of 3 as a concrete input. Newton from 1 gives 1.5, then about 1.41667, then about 1.4142157, and the last change is still about 0.00245, far above 1e-12. Bisection gives 1.5, 1.25 and 1.375. No present method case can ask for such a run. With the limit as a parameter, both drivers have to report three rows, a count of 3 and `DoesNotConverge`. I include a limit of 1 as well, where the stepped run has nothing but its first step and, if needed, the press that only gives the verdict.

The subtler boundary is a run that meets its accuracy on the very last iterate it is allowed. `VerdictAt` gives `DoesNotConverge` whenever the count equals the limit, even if the last difference is small enough. For bisection that means a limit of 14 must not converge, while a limit of 15 gives the same 14 midpoints and does. I take the needed count from a run under `kLimit` instead of writing 14 into the test, so each method finds its own boundary.

`FigureProducesThePoint` only needs its rows from the new report. I bind the report to a name before the loop, so that the lifetime of the rows is obvious. `JumpedCyclesAreNotReported` also goes through `DirectRun`, so its lambda has to return the result. With accuracy 0 no difference can be below it, so that run must end at its limit of 1000000 without converging. Since the result is now at hand, I check the verdict and that the returned count is the last row's count.

What the tests should pin down is agreement on the ending in three situations: below the limit, cut short by it, and accurate exactly at it. The engine sources still have to be checked for how each step orders its limit and accuracy tests, but the contract in their headers fixes the outcome in each of these situations. Nothing here needs a new helper outside this test, apart from the standard headers for `std::size_t` and `std::optional`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,8 +30,8 @@
 const RootFunction kF = ValueOf(kSquareMinusTwo);
 const RootFunction kSlope = SlopeOf(kSquareMinusTwo);
 
-// Each method case gets the same iteration limit for its direct and its stepped run, so that their
-// numbers of rows can be compared.
+// A limit far above what any method case needs, so that a run under it ends by its accuracy. The
+// tests of the limit itself pass smaller ones.
 constexpr int kLimit = 60;
 // This accuracy is for regula falsi, secant and Newton; bisection uses kBisectionAccuracy instead.
 constexpr double kAccuracy = 1e-12;
@@ -45,43 +47,80 @@
     return ParseFloat(FormatGeneral(value));
 }
 
+// What a run leaves behind, whole or stepped: its rows, and how it ended.
+struct RunReport {
+    std::vector<RootIteration> rows;
+    std::optional<Verdict> verdict; // empty when a stepped run stopped without one
+    std::optional<double> last;     // the root, as the run or its last step gives it
+    int count = 0;
+};
+
 // Every reported iterate is kept. Returning true asks the run to go on reporting; StopWhenRefused
-// below shows that a false answer ends the reports.
-std::vector<RootIteration> DirectRun(const std::function<void(const RunObserver&)>& run) {
-    std::vector<RootIteration> seen;
+// below shows that a false answer ends the reports. The end is taken from the result of the run,
+// not from its rows, so that the two can be compared.
+template <class Run>
+RunReport DirectRun(const Run& run) {
+    RunReport report;
     RunObserver observer;
-    observer.iteration = [&seen](const RootIteration& i) {
-        seen.push_back(i);
+    observer.iteration = [&report](const RootIteration& i) {
+        report.rows.push_back(i);
         return true;
     };
-    run(observer);
-    return seen;
+    const auto result = run(observer);
+    report.verdict = result.verdict;
+    report.last = result.last;
+    report.count = result.count;
+    return report;
 }
 
 template <class Step, class Next>
-std::vector<RootIteration> SteppedRun(Step step, const Next& next) {
+RunReport SteppedRun(Step step, const Next& next) {
     // Rows are collected from the first step onward, and each later step is built by next from the
-    // one before it. A step without an iterate ends the collection with no row.
-    std::vector<RootIteration> seen;
+    // one before it. A step without an iterate ends the collection with no row, but its verdict
+    // still counts: a press at the limit takes no step and gives only that.
+    RunReport report;
     for (;;) {
+        report.verdict = step.verdict;
+        report.last = step.point;
+        report.count = step.count;
         if (!step.iteration)
             break;
-        seen.push_back(*step.iteration);
+        report.rows.push_back(*step.iteration);
         // The row of a step with a verdict or a fault is kept before the loop ends. This way a
         // stepped run ends on the same last row as a whole run.
         if (step.verdict || step.fault)
             break;
         step = next(step);
     }
-    return seen;
-}
-
-// One method, run two ways on the same function and start, together with the figure that every one
-// of its iterates must carry.
+    return report;
+}
+
+// Both runs have the same rows and the same end. The comparison is on the texts of the history
+// rows, not on the raw doubles. Differences beyond the shown digits therefore do not fail it.
+void ExpectSameRun(const RunReport& direct, const RunReport& stepped) {
+    ASSERT_FALSE(direct.rows.empty());
+    ASSERT_EQ(direct.rows.size(), stepped.rows.size());
+    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepped.rows[i].count, direct.rows[i].count);
+        EXPECT_EQ(MakeRootHistoryRow(direct.rows[i], kF).text,
+                  MakeRootHistoryRow(stepped.rows[i], kF).text);
+    }
+    EXPECT_EQ(stepped.verdict, direct.verdict);
+    EXPECT_EQ(stepped.count, direct.count);
+    ASSERT_TRUE(direct.last && stepped.last);
+    EXPECT_EQ(Shown(*stepped.last), Shown(*direct.last));
+    // What the whole run returns is its own last row, exactly.
+    EXPECT_EQ(direct.count, direct.rows.back().count);
+    EXPECT_EQ(*direct.last, direct.rows.back().point);
+}
+
+// One method, run two ways on the same function and start under the limit given, together with the
+// figure that every one of its iterates must carry.
 struct MethodCase {
     const char* name;
-    std::function<std::vector<RootIteration>()> direct;
-    std::function<std::vector<RootIteration>()> stepped;
+    std::function<RunReport(int limit)> direct;
+    std::function<RunReport(int limit)> stepped;
     IterationFigure figure;
 };
 
@@ -90,62 +129,66 @@
 std::vector<MethodCase> Methods() {
     return {
         {"Bisection",
-         [] {
-             return DirectRun([](const RunObserver& o) {
-                 RunBisection(kF, 1.0, 2.0, kLimit, kBisectionAccuracy, o);
+         [](int limit) {
+             return DirectRun([limit](const RunObserver& o) {
+                 return RunBisection(kF, 1.0, 2.0, limit, kBisectionAccuracy, o);
              });
          },
-         [] {
-             return SteppedRun(BisectionFirstStep(kF, 1.0, 2.0, kLimit, kBisectionAccuracy),
-                               [](const BracketStep& s) {
+         [](int limit) {
+             return SteppedRun(BisectionFirstStep(kF, 1.0, 2.0, limit, kBisectionAccuracy),
+                               [limit](const BracketStep& s) {
                                    // The count passes through as it is, but the bounds and the
                                    // point come back through Read, just as a window gives them to
                                    // its next press.
-                                   return BisectionNextStep(kF, s.count, kLimit, kBisectionAccuracy,
+                                   return BisectionNextStep(kF, s.count, limit, kBisectionAccuracy,
                                                             Read(s.lower), Read(s.upper),
                                                             Read(s.point));
                                });
          },
          IterationFigure::Bracket},
         {"RegulaFalsi",
-         [] {
-             return DirectRun(
-                 [](const RunObserver& o) { RunRegulaFalsi(kF, 1.0, 2.0, kLimit, kAccuracy, o); });
-         },
-         [] {
-             return SteppedRun(
-                 RegulaFalsiFirstStep(kF, 1.0, 2.0, kLimit, kAccuracy), [](const BracketStep& s) {
-                     return RegulaFalsiNextStep(kF, s.count, kLimit, kAccuracy, Read(s.lower),
-                                                Read(s.upper), Read(s.point));
-                 });
+         [](int limit) {
+             return DirectRun([limit](const RunObserver& o) {
+                 return RunRegulaFalsi(kF, 1.0, 2.0, limit, kAccuracy, o);
+             });
+         },
+         [](int limit) {
+             return SteppedRun(RegulaFalsiFirstStep(kF, 1.0, 2.0, limit, kAccuracy),
+                               [limit](const BracketStep& s) {
+                                   return RegulaFalsiNextStep(kF, s.count, limit, kAccuracy,
+                                                              Read(s.lower), Read(s.upper),
+                                                              Read(s.point));
+                               });
          },
          IterationFigure::Chord},
         {"Secant",
-         [] {
-             return DirectRun(
-                 [](const RunObserver& o) { RunSecant(kF, 1.0, 2.0, kLimit, kAccuracy, o); });
-         },
-         [] {
-             return SteppedRun(SecantFirstStep(kF, 1.0, 2.0, kLimit, kAccuracy),
-                               [](const SecantStep& s) {
+         [](int limit) {
+             return DirectRun([limit](const RunObserver& o) {
+                 return RunSecant(kF, 1.0, 2.0, limit, kAccuracy, o);
+             });
+         },
+         [](int limit) {
+             return SteppedRun(SecantFirstStep(kF, 1.0, 2.0, limit, kAccuracy),
+                               [limit](const SecantStep& s) {
                                    // The secant step carries its pair from one press to the next:
                                    // the previous point and the current one.
-                                   return SecantNextStep(kF, s.count, kLimit, kAccuracy,
+                                   return SecantNextStep(kF, s.count, limit, kAccuracy,
                                                          Read(s.previous), Read(s.point));
                                });
          },
          IterationFigure::Chord},
         {"Newton",
-         [] {
-             return DirectRun(
-                 [](const RunObserver& o) { RunNewton(kF, kSlope, 1.0, kLimit, kAccuracy, o); });
-         },
-         [] {
+         [](int limit) {
+             return DirectRun([limit](const RunObserver& o) {
+                 return RunNewton(kF, kSlope, 1.0, limit, kAccuracy, o);
+             });
+         },
+         [](int limit) {
              return SteppedRun(
-                 NewtonFirstStep(kF, kSlope, 1.0, kLimit, kAccuracy), [](const NewtonStep& s) {
+                 NewtonFirstStep(kF, kSlope, 1.0, limit, kAccuracy), [limit](const NewtonStep& s) {
                      // The Newton step's point is optional and is read through the pointer. Its
                      // next step gets only the shown iterate.
-                     return NewtonNextStep(kF, kSlope, s.count, kLimit, kAccuracy, Read(*s.point));
+                     return NewtonNextStep(kF, kSlope, s.count, limit, kAccuracy, Read(*s.point));
                  });
          },
          IterationFigure::Tangent},
@@ -156,27 +199,52 @@
 
 TEST_P(RootIterationTest, DirectAndSteppedRunsReportTheSameRows) {
     const MethodCase& c = GetParam();
-    const std::vector<RootIteration> direct = c.direct();
-    const std::vector<RootIteration> stepped = c.stepped();
+    const RunReport direct = c.direct(kLimit);
     // At least four rows are needed, so that the comparison covers more than the first iterates.
-    ASSERT_GE(direct.size(), 4u);
-    ASSERT_EQ(direct.size(), stepped.size());
-    for (std::size_t i = 0; i < direct.size(); ++i) {
+    ASSERT_GE(direct.rows.size(), 4u);
+    ExpectSameRun(direct, c.stepped(kLimit));
+    EXPECT_EQ(direct.verdict, Verdict::Converges);
+    for (std::size_t i = 0; i < direct.rows.size(); ++i) {
         SCOPED_TRACE(i);
         // With this limit, the counts of a whole run go 1, 2, 3 and so on with no gap.
-        EXPECT_EQ(direct[i].count, static_cast<int>(i) + 1);
-        EXPECT_EQ(stepped[i].count, direct[i].count);
-        EXPECT_EQ(direct[i].figure, c.figure);
-        // The comparison is on the texts of the history rows, not on the raw doubles. Differences
-        // beyond the shown digits therefore do not fail it.
-        EXPECT_EQ(MakeRootHistoryRow(direct[i], kF).text, MakeRootHistoryRow(stepped[i], kF).text);
-    }
+        EXPECT_EQ(direct.rows[i].count, static_cast<int>(i) + 1);
+        EXPECT_EQ(direct.rows[i].figure, c.figure);
+    }
+}
+
+// Every method needs at least four iterates, so these limits cut its run short.
+TEST_P(RootIterationTest, LimitEndsBothRunsAlike) {
+    const MethodCase& c = GetParam();
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        const RunReport direct = c.direct(limit);
+        ExpectSameRun(direct, c.stepped(limit));
+        EXPECT_EQ(direct.verdict, Verdict::DoesNotConverge);
+        EXPECT_EQ(direct.count, limit);
+        EXPECT_EQ(direct.rows.size(), static_cast<std::size_t>(limit));
+    }
+}
+
+// A run that meets its accuracy only on the last iterate allowed does not converge. With one more
+// allowed it makes the same iterates and converges.
+TEST_P(RootIterationTest, AccuracyMetAtTheLimitDoesNotConverge) {
+    const MethodCase& c = GetParam();
+    const int needed = c.direct(kLimit).count;
+    const RunReport atLimit = c.direct(needed);
+    ExpectSameRun(atLimit, c.stepped(needed));
+    EXPECT_EQ(atLimit.count, needed);
+    EXPECT_EQ(atLimit.verdict, Verdict::DoesNotConverge);
+    const RunReport belowLimit = c.direct(needed + 1);
+    ExpectSameRun(belowLimit, c.stepped(needed + 1));
+    EXPECT_EQ(belowLimit.count, needed);
+    EXPECT_EQ(belowLimit.verdict, Verdict::Converges);
 }
 
 // What produced each iterate: the point lies where the figure says, so a graph can draw it.
 TEST_P(RootIterationTest, FigureProducesThePoint) {
     const MethodCase& c = GetParam();
-    for (const RootIteration& i : c.direct()) {
+    const RunReport report = c.direct(kLimit);
+    for (const RootIteration& i : report.rows) {
         SCOPED_TRACE(i.count);
         const RootHistoryRow row = MakeRootHistoryRow(i, kF);
         // A row has values of f at from, at to and at the point only when each evaluation
@@ -252,11 +320,14 @@
 // The cycle a run jumps over is not reported: the counts stop being consecutive there, never
 // running past the limit.
 TEST(RootIterationCycles, JumpedCyclesAreNotReported) {
-    const std::vector<RootIteration> seen =
-        DirectRun([](const RunObserver& o) { RunBisection(kF, 1.0, 2.0, 1000000, 0.0, o); });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_LT(seen.size(), 1000u);
-    EXPECT_EQ(seen.back().count, 1000000);
+    const RunReport report =
+        DirectRun([](const RunObserver& o) { return RunBisection(kF, 1.0, 2.0, 1000000, 0.0, o); });
+    ASSERT_FALSE(report.rows.empty());
+    EXPECT_LT(report.rows.size(), 1000u);
+    EXPECT_EQ(report.rows.back().count, 1000000);
+    // No difference is below an accuracy of 0, so the run ends at its limit.
+    EXPECT_EQ(report.count, report.rows.back().count);
+    EXPECT_EQ(report.verdict, Verdict::DoesNotConverge);
 }
 
 // One interval [a, b] for the cubic, together with a fragment that must appear somewhere in the
